Text map files that separate their columns with tabs are misread when a line also contains a blank further on, or begins with a tab: the wrong column becomes the latitude. Such lines should give their first two columns as the point, so that correct files draw correctly.

qqmgnx looks for the end of the first column with std::strchr for a blank, and tries a tab only when the line has no blank at all. So sep is not the first separator of the line but the first blank, wherever it stands. The loop before that search skips leading blanks but not leading tabs, so a tab at the start of a line can itself be taken as the separator. The latitude is then read from sep + 1, which in both cases is the wrong place.

Take a line with 10.5, a tab, 45.2, a blank and 7. At present sep is the blank, the text before it contains both coordinates, and y becomes 7; the line is also marked with kMapgBadNumber, although the comment at that check says that further columns after a blank or a tab are allowed. If the blank is merely trailing, y is 0. With the first blank or tab as the separator, the line gives 10.5 and 45.2 without any damage. A line made of a tab, 10, a tab and 20 now has the leading tab as sep, so y is 10; it should give 10 and 20.

Simply searching for the tab first would only turn the fault round, because a line with blanks between its coordinates and a tab before a third column would then be misread. Stopping at whichever comes first handles both. Leading tabs have to be skipped as well: a line with a leading tab and a blank between its numbers is read correctly today, since strtod passes over the tab, and it would break if only the search changed. I put the meaning of a blank in one small helper and also use it in the check after the second number, so that the column rule is stated once; that check accepts the same characters as before.

One result changes for lines that have no usable pair. A tab followed by a single number gives longitude 0 and that number as the latitude today; it becomes the point (0, 0) with kMapgNoNumbers, just as a single number after leading blanks already does. A line of tabs alone keeps the point (0, 0) but is marked with kMapgNoNumbers too. Tests should pin down a tab-separated line with a trailing blank, one with a third column after a blank, one with leading tabs, and a blank-separated line with a tab before its third column, checking the damage word as well as the point.

@@ -306,6 +306,15 @@
   return got;
 }
 
+namespace {
+
+// A blank or a tab: either one separates the columns of a text map file.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+}  // namespace
+
 int qqmgnx(FILE* fp, double* lon, double* lat, int* damage) {
   int dummy = 0;
   int& bad = damage ? *damage : dummy;
@@ -335,10 +344,12 @@
       }
     }
     const char* p = line;
-    while (*p == ' ') ++p;
-    const char* sep = std::strchr(p, ' ');
-    if (!sep) sep = std::strchr(p, '\t');
-    if (!sep) {
+    while (is_blank(*p)) ++p;
+    // The first column ends at the first blank or tab, whichever comes
+    // first: a line with tabs may hold blanks further on.
+    const char* sep = p;
+    while (*sep != '\0' && !is_blank(*sep)) ++sep;
+    if (*sep == '\0') {
       // No second number: the point (0, 0), as an empty line gives.
       bad |= kMapgNoNumbers;
       *lon = *lat = 0.0;
@@ -353,7 +364,7 @@
     const double y = std::strtod(sep + 1, &end2);
     // Each number must be read whole; further columns after a blank or a
     // tab are allowed.
-    if (end1 == first || *end1 != '\0' || end2 == sep + 1 || (*end2 != '\0' && *end2 != ' ' && *end2 != '\t'))
+    if (end1 == first || *end1 != '\0' || end2 == sep + 1 || (*end2 != '\0' && !is_blank(*end2)))
       bad |= kMapgBadNumber;
     if (!std::isfinite(x) || !std::isfinite(y)) {
       bad |= kMapgBadNumber;
